A GS1 code on a variable-weight product carries both the goods' number (01) and the net weight in kilograms (3100 to 3105). Today the whole string is treated as one plain code, so the number and the weight inside it go unused.

Such a scan should count as a weight code, offering the goods' number to look up and the weight as the quantity. A zero weight should be refused as it is for scale labels. GS1 scans without a readable number and weight stay plain codes. Messages that may quote a GS1 code should show its invisible field separators as spaces.

ParseScan only looks inside a code when it is 8 or 13 digits. Everything else leaves early with Kind::Code, and the comment there says such text is looked up as it is. That is right for internal codes, but it also catches GS1 codes, which are longer and made of several fields, each introduced by an identifier.

Take the text 01040063813339313103001250. It is 26 characters: identifier 01, the fourteen-digit number 04006381333931, identifier 3103 and the weight 001250. Under the present lines its size is neither 13 nor 8, so the scan comes back as Kind::Code with empty goodsCodes and a zero quantity. A lookup then needs goods whose code is the entire string, and that string changes with the weight of every pack.

The Scan structure already has what this case needs. Kind::Weight means that the full code is looked up first and the goodsCodes after it, with quantity as the weight in kilograms. That describes a GS1 weight label as well as a shop scale's label, so I can return the existing kind and need neither a new one nor a new member. Callers that already handle weight codes should probably work unchanged. It still has to be checked that they walk goodsCodes as a list and do not count on exactly two entries.

I considered matching only the fixed pattern of 01, fourteen digits, 310n and six digits. It is shorter, but it fails as soon as a date or batch stands between the number and the weight. A batch (10) or serial number (21) has variable length, and its content may happen to contain the digits 310, so searching for that substring would be worse still. The dependable way is to split the text into fields from the start.

Splitting needs only the first two digits of each identifier. GS1 fixes the total length of certain fields by those two digits: 16 characters for 01, 8 for the dates, 10 for 31 to 36, and so on. Any other field runs to the group separator, ASCII 29, or to the end of the text. Gs1FieldLength holds that table, and SplitGs1 walks the text with it. A field that does not start with two digits, or a fixed field that is cut short or contains a non-digit, makes the whole text something other than GS1, and the scan stays as it is.

Recognition has to be strict, because any text that is not 8 or 13 digits now reaches this code. I require both the number and the weight, and the last digit of the number must be a good check digit. If any of this fails, the scan remains Kind::Code, exactly as today, and is not refused. An unfamiliar internal code that happens to begin with 01 should not suddenly produce an error message. There is no clash with ordinary EAN codes either: a number field and a weight field together take at least 26 characters, and texts of 8 or 13 digits never enter this path.

The check digit of the fourteen-digit number follows the same rule as an EAN, with weights 3 and 1 counted from the right, so EanCheckDigit works on its thirteen leading digits. The comparison with the last digit currently sits in IsValidEan behind its test for 13 or 8 digits. I move only the comparison into EndsWithCheckDigit and leave the length test where it is, so IsValidEan still rejects fourteen digits. That matters because the function is public and has callers of its own.

Goods are probably stored under their EAN-13 or EAN-8, while the GS1 field pads the number to fourteen digits. For 04006381333931 the codes to try are therefore 4006381333931 and then 04006381333931. When the number starts with six zeros, the last eight digits are tried first, which covers an EAN-8. A number whose first digit is not zero is tried only in full. That first digit is part of the number, and dropping it would leave a different number that might belong to other goods.

The fourth digit of the weight identifier gives the number of decimals. For 3103 and 001250 the quantity is 1250 divided by 1000, that is 1.25 or 12500 units, the same as a scale code with 01250 grams. I let Money do the division, because it rounds to four decimals with ties to even, as quantities are rounded elsewhere. Rounding only matters for 3105, which has one decimal more than Money keeps. A decimals digit above 5 is not a defined weight identifier, so such a code stays plain.

A zero weight must be refused in the same way for both kinds of label. ParseScan now does this inline by testing grams, then fills goodsCodes and quantity further down. I put that outcome into SetWeight and use it from both paths. For scale labels the result is the same: quantity is grams times Money::Scale / 1000, which is zero exactly when grams is zero, and a refused scan still gets no goodsCodes. For a GS1 label the test applies to the rounded weight, so 3105 with 000001 is refused as well, since a quantity of 0.0000 is of no use on a line.

Field separators raise a second question, namely the messages. The scan's code should stay as scanned, because it is looked up first, so a GS1 code with a batch field may carry ASCII 29 into a warning. That character has no visible form, and depending on the font it may vanish or show as an empty box. ShownCode replaces it with a space just before the code goes into the text. Texts for codes without a separator come out the same, so existing comparisons of those messages should hold.

I apply this to the six messages that can receive such a code: zero weight, unknown goods, not in stock, not offered, not editable, and a number expected. The message about a wrong check digit stays as it is, because ParseScan only uses it for codes of 8 or 13 digits, which have no room for a separator.

The weight layout option plays no part in GS1 codes, since they state their own field lengths and decimals. ReadGs1Weight therefore takes only the scan, and the store's prefix range affects 13-digit codes as before. The comment at the top of the source and the one before the early return both say that other text is always a plain code, so both need correcting along with the behaviour.

A test should pin the 26-character example with its two goods codes and quantity 1.25. It should repeat the example with 10A7 and a separator between number and weight, and expect the same result with code still as scanned. The weight 000000 should give BadWeight, and its message should contain a space wherever the code has a separator. A wrong last digit in the number, a missing weight field, a truncated weight and identifier 3106 should each stay Kind::Code. A number with six leading zeros should offer the EAN-8 first. An ordinary scale label, such as 2012345000001 with its zero weight, should keep its present result.

@@ -1,6 +1,7 @@
 /*
- * Sorts out scanned codes. ParseScan trims the text, keeps anything other than 8 or 13 digits as a
- * plain code, and refuses an EAN whose check digit is wrong. A 13-digit code whose prefix lies in
+ * Sorts out scanned codes. ParseScan trims the text and refuses an EAN whose check digit is wrong.
+ * Text other than 8 or 13 digits is a plain code, unless it is a GS1 code that gives the goods'
+ * number (01) and the net weight in kilograms (310n). A 13-digit code whose prefix lies in
  * the layout's range is read as a scale's weight code. WeightLayout checks, reads and writes the
  * layout's option text, and the Text functions build the Russian messages for refused or unusable
  * scans.
@@ -30,6 +31,108 @@
     for (int i = 0; i < digits; ++i)
         p *= 10;
     return p;
+}
+
+// Ends a field of variable length inside a GS1 code (ASCII 29).
+constexpr QChar GroupSeparator(u'\x1d');
+
+// The code as a message shows it: GS1 separators have no visible form and become spaces.
+QString ShownCode(QString code)
+{
+    return code.replace(GroupSeparator, QLatin1Char(' '));
+}
+
+// Whether the last of the digits is the check digit of the others.
+bool EndsWithCheckDigit(const QString& digits)
+{
+    return EanCheckDigit(digits.left(digits.size() - 1)) == digits.back().unicode() - u'0';
+}
+
+// The whole length, identifier included, of a GS1 field whose identifier starts with these two
+// digits; 0 for a field that runs up to the next separator.
+int Gs1FieldLength(int start)
+{
+    if (start == 0)
+        return 20;
+    if ((start >= 1 && start <= 3) || start == 41)
+        return 16;
+    if (start == 4)
+        return 18;
+    if (start >= 11 && start <= 19)
+        return 8;
+    if (start == 20)
+        return 4;
+    if (start >= 31 && start <= 36)
+        return 10;
+    return 0;
+}
+
+// The fields of a GS1 code, each with its identifier in front; empty if the text is not such a code.
+QStringList SplitGs1(const QString& text)
+{
+    QStringList fields;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == GroupSeparator) {
+            ++pos;
+            continue;
+        }
+        const QString start = text.mid(pos, 2);
+        if (start.size() != 2 || !AllDigits(start))
+            return {};
+        const int length = Gs1FieldLength(start.toInt());
+        qsizetype end = length > 0 ? pos + length : text.indexOf(GroupSeparator, pos);
+        if (end < 0)
+            end = text.size();
+        const QString field = text.mid(pos, end - pos);
+        // Fields of fixed length hold digits only.
+        if (length > 0 && (field.size() != length || !AllDigits(field)))
+            return {};
+        fields.append(field);
+        pos = end;
+    }
+    return fields;
+}
+
+// Makes the scan a weight code of these goods, or refuses it if the weight is zero.
+void SetWeight(Scan& scan, const QStringList& goodsCodes, Money weight)
+{
+    if (weight.isZero()) {
+        scan.kind = Scan::Kind::BadWeight;
+        scan.error = BadWeightText(scan.code);
+        return;
+    }
+    scan.kind = Scan::Kind::Weight;
+    scan.goodsCodes = goodsCodes;
+    scan.quantity = weight;
+}
+
+// Reads a GS1 code with the goods' number (01) and the net weight in kilograms (3100 to 3105);
+// leaves any other scan as it is.
+void ReadGs1Weight(Scan& scan)
+{
+    QString number;
+    QString weight;
+    const QStringList fields = SplitGs1(scan.code);
+    for (const QString& field : fields) {
+        if (field.startsWith(QLatin1String("01")))
+            number = field.mid(2);
+        else if (field.startsWith(QLatin1String("310")))
+            weight = field.mid(3);
+    }
+    if (number.isEmpty() || weight.isEmpty() || !EndsWithCheckDigit(number))
+        return;
+    // The first digit says how many of the six digits after it are decimals.
+    const int decimals = weight.left(1).toInt();
+    if (decimals > 5)
+        return;
+    // A number padded to 14 digits with zeros is tried as the EAN-8 or EAN-13 inside it first.
+    QStringList goodsCodes{number};
+    if (number.startsWith(QLatin1Char('0')))
+        goodsCodes.prepend(number.mid(1));
+    if (number.startsWith(QLatin1String("000000")))
+        goodsCodes.prepend(number.mid(6));
+    SetWeight(scan, goodsCodes, Money::fromInt(weight.mid(1).toInt()) / Money::fromInt(Power10(decimals)));
 }
 
 } // namespace
@@ -91,7 +194,7 @@
 {
     if (!AllDigits(code) || (code.size() != 13 && code.size() != 8))
         return false;
-    return EanCheckDigit(code.left(code.size() - 1)) == code.back().unicode() - u'0';
+    return EndsWithCheckDigit(code);
 }
 
 QString BadCheckDigitText(const QString& code)
@@ -101,36 +204,36 @@
 
 QString BadWeightText(const QString& code)
 {
-    return QStringLiteral("В весовом штрих-коде %1 указан нулевой вес.").arg(code);
+    return QStringLiteral("В весовом штрих-коде %1 указан нулевой вес.").arg(ShownCode(code));
 }
 
 QString UnknownCodeText(const QString& code)
 {
-    return QStringLiteral("Товара со штрих-кодом %1 нет в справочнике товаров.").arg(code);
+    return QStringLiteral("Товара со штрих-кодом %1 нет в справочнике товаров.").arg(ShownCode(code));
 }
 
 QString NotInStockText(const QString& code)
 {
-    return QStringLiteral("Товара со штрих-кодом %1 нет в наличии!").arg(code);
+    return QStringLiteral("Товара со штрих-кодом %1 нет в наличии!").arg(ShownCode(code));
 }
 
 QString NotOfferedText(const QString& code)
 {
-    return QStringLiteral("Товар со штрих-кодом %1 нельзя выбрать в этом документе.").arg(code);
+    return QStringLiteral("Товар со штрих-кодом %1 нельзя выбрать в этом документе.").arg(ShownCode(code));
 }
 
 QString NotEditableText(const QString& code)
 {
     return QStringLiteral("Отсканирован штрих-код %1, но строки документа сейчас не изменяются.\r"
                           "Чтобы добавить товар, нажмите \"Коррекция\".")
-        .arg(code);
+        .arg(ShownCode(code));
 }
 
 QString NotANumberText(const QString& code)
 {
     return QStringLiteral("Отсканирован штрих-код %1, а здесь нужно число.\r"
                           "Код будет принят, когда это окно закроется.")
-        .arg(code);
+        .arg(ShownCode(code));
 }
 
 Scan ParseScan(const QString& text, const WeightLayout& layout)
@@ -140,9 +243,12 @@
     if (scan.code.isEmpty())
         return scan;
     scan.kind = Scan::Kind::Code;
-    // Text that is not 8 or 13 digits stays Kind::Code and is looked up as it is.
-    if (!AllDigits(scan.code) || (scan.code.size() != 13 && scan.code.size() != 8))
-        return scan;
+    // Text that is not 8 or 13 digits stays Kind::Code and is looked up as it is, unless it is a
+    // GS1 code with the goods' number and weight.
+    if (!AllDigits(scan.code) || (scan.code.size() != 13 && scan.code.size() != 8)) {
+        ReadGs1Weight(scan);
+        return scan;
+    }
     if (!IsValidEan(scan.code)) {
         scan.kind = Scan::Kind::BadCheckDigit;
         scan.error = BadCheckDigitText(scan.code);
@@ -160,16 +266,10 @@
         return scan;
     const QString goods = scan.code.mid(l.prefixDigits, l.goodsDigits);
     const int grams = scan.code.mid(l.prefixDigits + l.goodsDigits, l.weightDigits).toInt();
-    if (grams == 0) {
-        scan.kind = Scan::Kind::BadWeight;
-        scan.error = BadWeightText(scan.code);
-        return scan;
-    }
-    scan.kind = Scan::Kind::Weight;
-    scan.goodsCodes = {goods, scan.code.left(l.prefixDigits + l.goodsDigits)};
     // The weight is stored as a thousandth of Money::Scale per gram, so 1250 g gives a quantity of
     // 1.25.
-    scan.quantity = Money::fromUnits(qint64(grams) * (Money::Scale / 1000));
+    SetWeight(scan, {goods, scan.code.left(l.prefixDigits + l.goodsDigits)},
+        Money::fromUnits(qint64(grams) * (Money::Scale / 1000)));
     return scan;
 }
 
